When a check in the image built-in tests fails, the output says little about what went wrong. A wrong output image shows up only as a nonzero number. Disagreeing reads share one flag, and wrong sizes or sampler results must be counted out of printed lists. If a program for one image shape and texel kind fails to build or run, the error doesn't name the combination, and the remaining ones are skipped. Failures should say which texel, query or read is wrong, name the combination, and let the others continue. The host's sampler should be released even after a failure.

These tests already check the right things, but several of them discard what they know at the moment of failure. The clearest case is the output image in the shape and kind test. It is compared with std::memcmp over nTexels * 16 bytes, and the result is expected to be 0. If one channel is wrong, the report contains a nonzero number and strWhat. That number says nothing about which texel is wrong, what it holds or how many others are wrong too, and those are the facts that separate a bad coordinate from a bad channel or a bad conversion.

The flag in the kernel has a similar problem. The kernel reads each texel as a, b and c, and a single condition covers both a != b and a != c. When it is true, r[2] = 1 sets all eight ints of that int8. The report then shows eight ones at the end of a list of 24 ints, without telling whether the float coordinates or the read without a sampler disagreed. Those are probably different paths in the built-in library, so the distinction matters.

The sizes and the sampler results are compared as whole vectors. Googletest prints both vectors, and the reader has to count positions and then look up the kernel to learn what a position means. For the sizes that means 24 ints, of which the first 16 are the same eight queries asked through two access qualifiers.

The last gap concerns exceptions. COpenCLProgram throws with the build log when a source doesn't build, and Run throws a COpenCLFailure that names the call. Neither knows the shape or the kind, because the definitions are put together here. The exception leaves the loop, so the test ends at the first bad combination with a message that doesn't identify it. A scoped trace wouldn't help, because the stack is unwound, and the trace with it, before googletest reports the exception.

I therefore put the build and the run of each combination in a try block. The handler adds a failure with strWhat and the exception's text and continues with the next kind. That is safe because the images and buffers of a combination are made inside the loop body, and nothing after the run needs the program object: Run waits with clFinish, so the results are already in the memory objects when the program is released. A systematic fault now produces one report per combination, which is longer output, but it shows at once whether one type or all of them are affected.

For failures outside that block I improve the text of the call where it is cheap. MakeImage has the shape and the kind, so its message becomes, for example, "clCreateImage of image1d_t float4 gave" and the code. The blocking read of the output image adds strWhat. I leave the plain buffer reads and buffer creation alone, since they don't depend on the image type.

For texels I want one comparison that keeps the strictness of memcmp. SameTexels compares four channels at a time by their bits, so a float with a different bit pattern still fails even when it compares equal as a number, as with -0 and 0. It first copies the bits into values of the expected type, so floats are printed as floats. An element-wise EXPECT_EQ on vectors of floats would be simpler, but it would accept -0 for 0 and so weaken the check.

The coordinates in the message follow from the index of the texel in packed host order. The first is the index modulo the width, the second uses the height, and the third is what remains. For a 1D array nHeight is 1, so the second coordinate is always 0 and the third is the layer, which matches the kernel's use of z there. I limit the listed texels to four but count all that differ, because an image that is wrong everywhere needs its count more than a long list.

The buffer test shows the effect well. Its comment says that an input int of 3 has to become 16. Suppose the kernel forgot to add the output width and that int came back as 6, with all other ints right. Today the report prints two vectors and leaves the search to the reader. With the new comparison it starts with "1 of 10 texels differ:", and the next line gives (0, 0, 0) with the four channels found and the four expected, so the 6 stands next to the 16.

For the named values I add SameValues, which takes the actual values, the expected values and one name for each. Take the sampler test, where the sixth expected number is 4. If the mirrored sampler behaved like the repeating one, that read would give 1. Today this is a 1 in the sixth place of one printed list against a 4 in the other. Afterwards the message reads "s_mirrored at (1.125, 0.25): 1 instead of 4", and the reads that are right don't appear.

Both helpers first check that the lengths match, because indexing past the end would turn a wrong result into undefined behaviour. SameValues also checks the number of names, so a query added later without a name fails clearly. It tests with a negated ==, which means a NaN from a sampler read counts as a difference, just as it does when vectors are compared today.

The two read comparisons get a small buffer of their own, with one int for each. I considered keeping them in r as two bits, but work-items run concurrently, and combining bits would need an atomic. With separate ints, every work-item that finds a given mismatch stores the same 1, as happens now, so no order matters. The int8 result then holds only the two sets of sizes, 16 ints, and the expected vector no longer needs padding. The flags still don't say at which texel the reads disagree; they say which read to look at, and I think that is enough here.

The sampler test also has a cleanup problem. clReleaseSampler is called only after the program has been built and run, so an exception from either leaves the sampler unreleased. CDeviceBuffer and the kernel inside Run already use a shared_ptr with a deleter for this, so I do the same with the sampler. It is declared after the device and before the program, so it is released once the program is gone and while the context still exists.

Nothing in what is accepted should change: the same sizes, texels and sampler values are expected, and both read comparisons must still hold for all texels. The existing cases therefore pin down the passing side, on both test devices. The messages themselves are best checked once by hand, by altering an expected channel, an expected size and a definition so that the source doesn't build, and reading what each failure prints.

@@ -81,16 +81,80 @@
     const cl_mem image =
         device.cl.clCreateImage(device.m_context, CL_MEM_READ_WRITE | (pTexels != nullptr ? CL_MEM_COPY_HOST_PTR : 0),
                                 &format, &desc, const_cast<void*>(pTexels), &nCode);
-    Need(nCode, "clCreateImage");
+    Need(nCode, std::string("clCreateImage of ") + shape.pszName + " " + kind.pszType);
     return CDeviceBuffer(image);
 }
+
+constexpr size_t s_nMostShown = 4; ///< texels that a message lists
+
+/// Compares texels of four channels bit for bit. The message counts those that differ and lists the first ones.
+/// \param vActual the bits of channels of type T, in packed rows
+template <class T>
+testing::AssertionResult SameTexels(const std::vector<int32_t>& vActual, const std::vector<T>& vExpected, size_t nWidth,
+                                    size_t nHeight)
+{
+    static_assert(sizeof(T) == sizeof(int32_t));
+    if (vActual.size() != vExpected.size())
+    {
+        return testing::AssertionFailure() << vActual.size() << " channels instead of " << vExpected.size();
+    }
+    std::ostringstream text;
+    size_t nDifferent = 0;
+    const size_t nTexels = vExpected.size() / 4;
+    for (size_t i = 0; i < nTexels; ++i)
+    {
+        std::array<T, 4> actual = {};
+        std::array<T, 4> expected = {};
+        std::memcpy(actual.data(), &vActual[4 * i], sizeof actual);
+        std::memcpy(expected.data(), &vExpected[4 * i], sizeof expected);
+        if (std::memcmp(actual.data(), expected.data(), sizeof actual) != 0 && nDifferent++ < s_nMostShown)
+        {
+            text << "\n  (" << i % nWidth << ", " << i / nWidth % nHeight << ", " << i / (nWidth * nHeight)
+                 << "): " << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    if (nDifferent == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nDifferent << " of " << nTexels << " texels differ:" << text.str();
+}
+
+/// Compares values that each have a name. The message lists those that differ.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& vActual, const std::vector<T>& vExpected,
+                                    const std::vector<std::string>& vNames)
+{
+    if (vActual.size() != vExpected.size() || vNames.size() != vExpected.size())
+    {
+        return testing::AssertionFailure() << vActual.size() << " values and " << vNames.size() << " names instead of "
+                                           << vExpected.size();
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < vExpected.size(); ++i)
+    {
+        if (!(vActual[i] == vExpected[i]))
+        {
+            text << "\n  " << vNames[i] << ": " << testing::PrintToString(vActual[i]) << " instead of "
+                 << testing::PrintToString(vExpected[i]);
+        }
+    }
+    return text.str().empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text.str();
+}
+
+// The ints of SIZES in the kernel source below, for each of the two access qualifiers.
+const std::vector<std::string> s_vSizeNames = {
+    "read_only width",       "read_only height",     "read_only depth",          "read_only array size",
+    "read_only dimensions",  "read_only data type",  "read_only channel order",  "read_only padding",
+    "write_only width",      "write_only height",    "write_only depth",         "write_only array size",
+    "write_only dimensions", "write_only data type", "write_only channel order", "write_only padding"};
 
 // This text follows the host's definitions of IMAGE, AT, FLOAT_AT, KIND, TEXEL and SIZE. SIZES
 // packs eight ints: the width, the four from SIZE, the channel data type, the channel order and 0.
 // These are queried once through a read_only parameter and once through a write_only one. A
 // sampled read at integer coordinates, a sampled read at float coordinates inside the texel, and a
-// read without a sampler must agree. A mismatch sets r[2], which is ints 16 to 23 of the result,
-// to 1.
+// read without a sampler must agree. If the second differs from the first at any texel, differs[0]
+// becomes 1; if the third does, differs[1] becomes 1.
 const std::string s_strSource = R"(
 #pragma OPENCL EXTENSION cl_khr_3d_image_writes : enable
 constant sampler_t s_plain = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
@@ -100,11 +164,12 @@
 #define SIZES(image) (int8)(get_image_width(image), SIZE, get_image_channel_data_type(image), get_image_channel_order(image), 0)
 int8 sizes_of_read(read_only IMAGE image) { return SIZES(image); }
 int8 sizes_of_written(write_only IMAGE image) { return SIZES(image); }
-kernel void k(read_only IMAGE in, write_only IMAGE out, global int8* r)
+kernel void k(read_only IMAGE in, write_only IMAGE out, global int8* r, global int* differs)
 {
     int x = get_global_id(0), y = get_global_id(1), z = get_global_id(2);
     TEXEL a = READ(in, s_plain, AT), b = READ(in, s_plain, FLOAT_AT), c = READ(in, AT);
-    if (any(a != b) || any(a != c)) { r[2] = 1; }
+    if (any(a != b)) { differs[0] = 1; }
+    if (any(a != c)) { differs[1] = 1; }
     CAT(write_image, KIND)(out, AT, a + (TEXEL)(1, 2, 3, 4));
     r[0] = sizes_of_read(in);
     r[1] = sizes_of_written(out);
@@ -136,12 +201,23 @@
                 const CDeviceBuffer in =
                     MakeImage(device, shape, kind, bFloat ? static_cast<void*>(vFloats.data()) : vIntegers.data());
                 const CDeviceBuffer out = MakeImage(device, shape, kind, nullptr);
-                const CDeviceBuffer result = device.Buffer(std::vector<int32_t>(24));
-                COpenCLProgram program(device, std::string("#define IMAGE ") + shape.pszName + "\n#define AT " +
-                                                   shape.pszAt + "\n#define FLOAT_AT " + shape.pszFloatAt +
-                                                   "\n#define KIND " + kind.pszSuffix + "\n#define TEXEL " +
-                                                   kind.pszType + "\n#define SIZE " + shape.pszSizes + s_strSource);
-                program.Run("k", {{s_nWidth, nHeight, nDepth}, {1, 1, 1}, {}}, in, out, result);
+                const CDeviceBuffer result = device.Buffer(std::vector<int32_t>(16));
+                const CDeviceBuffer differs = device.Buffer(std::vector<int32_t>(2));
+                // The exceptions don't know the shape and the kind, so they are reported here, and
+                // the other combinations still get their turn.
+                try
+                {
+                    COpenCLProgram program(device, std::string("#define IMAGE ") + shape.pszName + "\n#define AT " +
+                                                       shape.pszAt + "\n#define FLOAT_AT " + shape.pszFloatAt +
+                                                       "\n#define KIND " + kind.pszSuffix + "\n#define TEXEL " +
+                                                       kind.pszType + "\n#define SIZE " + shape.pszSizes + s_strSource);
+                    program.Run("k", {{s_nWidth, nHeight, nDepth}, {1, 1, 1}, {}}, in, out, result, differs);
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << strWhat << ": " << error.what();
+                    continue;
+                }
                 const int nWidth = s_nWidth;
                 const bool b3D = shape.nType == CL_MEM_OBJECT_IMAGE3D;
                 // The dimension code mirrors pszSizes: 504 for the 2D shapes, and 503 for the 3D
@@ -156,12 +232,13 @@
                                                      nFormat,
                                                      CL_RGBA,
                                                      0};
-                // The 24 expected ints are the eight sizes twice, once for each access qualifier,
-                // then eight zeros for the mismatch flag.
+                // The 16 expected ints are the eight sizes twice, once for each access qualifier.
                 std::vector<int32_t> vExpected = vSizes;
                 vExpected.insert(vExpected.end(), vSizes.begin(), vSizes.end());
-                vExpected.resize(24);
-                EXPECT_EQ(device.Read<int32_t>(result), vExpected) << strWhat;
+                EXPECT_TRUE(SameValues(device.Read<int32_t>(result), vExpected, s_vSizeNames)) << strWhat;
+                EXPECT_TRUE(SameValues(device.Read<int32_t>(differs), std::vector<int32_t>(2),
+                                       {"read at float coordinates differs", "read without a sampler differs"}))
+                    << strWhat;
                 // i % 4 is the channel, so each texel gains (1, 2, 3, 4) as in the kernel; for
                 // example, (7, 8, 9, 10) becomes (8, 10, 12, 14).
                 for (size_t i = 0; i < vFloats.size(); ++i)
@@ -177,12 +254,11 @@
                                           shape.nType == CL_MEM_OBJECT_IMAGE1D_ARRAY ? 1 : nDepth};
                 Need(device.cl.clEnqueueReadImage(device.m_queue, out.Get(), CL_TRUE, origin, region, 0, 0,
                                                   vWritten.data(), 0, nullptr, nullptr),
-                     "clEnqueueReadImage");
-                // Both kinds store four 4-byte channels, so comparing nTexels * 16 bytes checks
-                // every written texel bit for bit; vWritten serves only as storage.
-                EXPECT_EQ(std::memcmp(vWritten.data(), bFloat ? static_cast<void*>(vFloats.data()) : vIntegers.data(),
-                                      nTexels * 16),
-                          0)
+                     "clEnqueueReadImage of " + strWhat);
+                // Every kind stores four 4-byte channels, so vWritten can hold the bits of any of
+                // them; for float texels they are compared with the bits of the floats.
+                EXPECT_TRUE(bFloat ? SameTexels(vWritten, vFloats, s_nWidth, nHeight)
+                                   : SameTexels(vWritten, vIntegers, s_nWidth, nHeight))
                     << strWhat;
             }
         }
@@ -226,12 +302,13 @@
         const CDeviceBuffer result = device.Buffer(std::vector<int32_t>(3));
         COpenCLProgram program(device, strSource);
         program.Run("k", {{10}, {}, {}}, Image(from), Image(to), result);
-        EXPECT_EQ(device.Read<int32_t>(result), (std::vector<int32_t>{10, CL_SIGNED_INT32, CL_RGBA}))
+        EXPECT_TRUE(SameValues(device.Read<int32_t>(result), std::vector<int32_t>{10, CL_SIGNED_INT32, CL_RGBA},
+                               {"width of in", "channel data type of in", "channel order of out"}))
             << testDevice.pszName;
         // Each channel is doubled separately, so the expectation holds per int: 3 becomes 3 * 2 +
         // 10 = 16.
         const std::vector<int32_t> vExpected = Mapped<int32_t>([](int32_t n) { return n * 2 + 10; }, vTexels);
-        EXPECT_EQ(device.Read<int32_t>(to), vExpected) << testDevice.pszName;
+        EXPECT_TRUE(SameTexels(device.Read<int32_t>(to), vExpected, 10, 1)) << testDevice.pszName;
     }
 }
 
@@ -273,16 +350,22 @@
         const cl_sampler sampler =
             device.cl.clCreateSampler(device.m_context, CL_FALSE, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, &nCode);
         Need(nCode, "clCreateSampler");
+        // The owner releases the sampler even when the program doesn't build or run.
+        const std::shared_ptr<std::remove_pointer_t<cl_sampler>> owner(
+            sampler, [&device](cl_sampler object) { device.cl.clReleaseSampler(object); });
         const CDeviceBuffer result = device.Buffer(std::vector<float>(8));
         COpenCLProgram program(device, strSource);
         program.Run("k", {{1}, {1}, {}}, image, sampler, result);
-        device.cl.clReleaseSampler(sampler);
         // (1, 1) reads 6. (-1, 1) clamps to the RGBA border colour, which is 0. Linear filtering
         // at (1.0, 0.5) averages 1 and 2 to 1.5, and (-3, 1.5) clamps to the edge and reads 5.
         // Repeat maps 1.125 to 0.125, texel 0, value 1, while mirrored repeat maps it to 0.875,
         // texel 3, value 4. The given sampler sends x 9 to the border, 0, and floors (2.5, 1.5) to
         // 7.
-        EXPECT_EQ(device.Read<float>(result), (std::vector<float>{6, 0, 1.5f, 5, 1, 4, 0, 7})) << testDevice.pszName;
+        EXPECT_TRUE(SameValues(device.Read<float>(result), std::vector<float>{6, 0, 1.5f, 5, 1, 4, 0, 7},
+                               {"s_border at (1, 1)", "s_border at (-1, 1)", "s_edge at (1.0, 0.5)",
+                                "s_edge at (-3.0, 1.5)", "s_repeat at (1.125, 0.25)", "s_mirrored at (1.125, 0.25)",
+                                "given at (9.0, 0.5)", "given at (2.5, 1.5)"}))
+            << testDevice.pszName;
     }
 }
 
